The fertilization, spray, irrigation and cultivation readers each carry their own copy of the same record loop, and the "0 or more" check on a header number is written out twice. A change to how records are numbered, read or stored has to be made four times, and a missed copy would go unnoticed. Please make the shared reading rules exist once, so that each reader states just what is particular to its kind of event. Events, their order, the season totals and the texts of input errors must stay exactly as they are.

Each of the four readers runs the same sequence once its header is read. It counts records from 1, creates an event for this schedule, calls `read` with a name built by `recordName`, and finally moves the event into `seasonEvents_`. The spray and cultivation loops differ only in the event type, the count and the word for the kind. The fertilization and irrigation loops follow the same sequence, with a few statements of their own between the read and the append.

Those statements are the part worth reading, and today they are mixed into the repeated part. Fertilization adds to `seasonNitrogen_`, and irrigation checks the number of values and adds to `seasonIrrigation_`. The fertilization loop also carries a comment that the move leaves `event` null, so the totals have to come first. The irrigation loop depends on the same rule but does not say so. A rule that applies to every kind should stand in the one place that enforces it.

The header numbers show a smaller case of the same problem. `readCount` reads an integer, rejects a negative one and builds a message ending in "(0 or more), found" and the value. The irrigation reader does the same for `irrigationValueCount_`, with the description typed once for `nextInt` and again for `fail`. If someone reworded one of those strings, a missing number and a negative number would be described differently.

I take the integer rule first. A function `readNonNegative` takes the description, passes it to `nextInt` and uses the same string in the failure message. `readCount` keeps its signature and just builds the description from the kind. The irrigation reader calls `readNonNegative` directly, because its second number is a count of values and not of records, so the wording of `readCount` would be wrong for it.

The record loop becomes a function template, `readRecords`, with the event type as its explicit argument. It has to be a template because each kind is constructed as its own concrete class, and the fertilization and irrigation totals need accessors of that class. I could pass a factory that returns a base pointer, but then those two readers would have to cast back to the concrete type. With the template, the compiler checks that each reader receives the type it asked for.

What is particular to a kind arrives as a callable named `accept`. It receives the event and the record name after the read and before the append. That is the point at which both existing bodies do their work, so neither moves in time. It also leaves a single place where the event is alive, fully read and not yet moved, and the comment about the move belongs there.

I considered making the shared loop a private member of the schedule. That would need a declaration in the class header, and the loop does not need that access: a reference to the schedule, the list and the count are enough. As a helper beside `readCount` and `recordName`, it stays local to this source file. The lambdas are written inside member functions, so they can still reach the private totals and `isApplied`.

I also considered letting `readRecords` read the count itself, which would shorten three of the readers. Irrigation prevents this, because its value count and the check for a known method come between the record count and the first record. I also want each count field to be set before any event is read, as it is now, since an event's `read` can query the schedule. `IrrigationEvent::read` is declared to use the schedule's value count, so this order matters at least for that field.

Spray and cultivation have nothing to check or to total, so they pass a callable with an empty body. An overload without that parameter would hide the empty lambda, but it would add a second template signature to maintain for the sake of two calls. I prefer a short comment at each call saying that the kind adds to no season total.

For fertilization, take an event within the season with an amount of 200, 10 percent nitrate, 5 percent ammonium and no organic nitrogen. The present loop adds 200 * 15 / 100 = 30 to `seasonNitrogen_` and then stores the event. The new callable evaluates the same expression with the same grouping, so it adds 30 as well and gives no different rounding. An event outside the season adds nothing in either form and is still appended.

For irrigation, take a header with a known method, one record and one value per record. Today the record is read first, and then the reader fails with "expected 2 or more values in irrigation record 1 (ammonium, then nitrate and any further solutes), found 1". The new code fails after the same read with the same text, because `name` holds "irrigation record 1". If the value count is -3, both forms stop in the header with "expected the number of values of each irrigation record (0 or more), found -3".

It is tempting to move the minimum check in front of the loop, since the value count is the same for every record. I leave it with the records for two reasons. A file with a count of 0 and a value count of 0 or 1 is accepted today, and an early check would reject it unless it also looked at the count. The failure would also come before the first record is read, so the line number that the reader puts into its errors could change. The comment above the call still explains the first point, reworded because the loop no longer stands beneath it.

A count of 0 remains valid for every kind: `readRecords` runs its loop no times and the list stays as it was. A malformed field throws out of `read` before `accept` runs, so a partly read event reaches neither a total nor the list. Events are appended in record order within each file. The sort by day is probably stable and depends on that order for events of the same day, so it is worth confirming with a test.

Tests should pin down what has to stay the same. One season with all four files can check the list order and both totals, including a fertilization and an irrigation outside the season that are kept but not counted. Further cases should compare the full error text for a negative record count, a negative irrigation value count and a value count of 1 with one record. A last case should accept an irrigation file that has no records and a value count of 0.

@@ -52,17 +52,38 @@
     return token.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Zero is valid and makes the caller's record loop run no times.
+// A header number that may be zero but not negative. The description in expected serves both the
+// error for a missing or malformed number and the one for a negative number.
+int readNonNegative(TokenReader& input, const std::string& expected) {
+    const int value = input.nextInt(expected.c_str());
+    if (value < 0)
+        input.fail("expected " + expected + " (0 or more), found " + std::to_string(value));
+    return value;
+}
+
+// Zero is valid and makes the loop of readRecords() run no times.
 int readCount(TokenReader& input, const char* kind) {
-    const std::string expected = std::string("the number of ") + kind + " records";
-    const int count = input.nextInt(expected.c_str());
-    if (count < 0)
-        input.fail("expected " + expected + " (0 or more), found " + std::to_string(count));
-    return count;
+    return readNonNegative(input, std::string("the number of ") + kind + " records");
 }
 
 std::string recordName(const char* kind, int record) {
     return std::string(kind) + " record " + std::to_string(record);
+}
+
+// Reads count records of one kind and appends their events to the list in file order. What is
+// particular to the kind goes into accept, called as accept(event, name) for each record once it
+// is read: it may add the event to a season total or fail with the record's name.
+template <class Event, class Accept>
+void readRecords(TokenReader& input, const char* kind, int count, const EventSchedule& schedule,
+                 ObjectList& events, Accept accept) {
+    for (int record = 1; record <= count; ++record) {
+        const std::string name = recordName(kind, record);
+        auto event = std::make_unique<Event>(schedule);
+        event->read(input, name);
+        // The move leaves event null, so accept has to see the event first.
+        accept(*event, name);
+        events.append(std::move(event));
+    }
 }
 
 } // namespace
@@ -110,19 +131,17 @@
     if (!input)
         return;
     fertilizationCount_ = readCount(*input, "fertilization");
-    for (int record = 1; record <= fertilizationCount_; ++record) {
-        auto event = std::make_unique<FertilizationEvent>(*this);
-        event->read(*input, recordName("fertilization", record));
-        // Adds the nitrogen part of the amount. For example, an amount of 200 with 10 percent
-        // nitrate, 5 percent ammonium and no organic nitrogen adds 200 * 15 / 100 = 30.
-        if (isApplied(*event))
-            seasonNitrogen_ += event->amount() *
-                               (event->percentNitrate() + event->percentAmmonium() +
-                                event->percentOrganicNitrogen()) /
-                               100.0;
-        // The move leaves event null, so the totals above have to be taken first.
-        seasonEvents_.append(std::move(event));
-    }
+    readRecords<FertilizationEvent>(
+        *input, "fertilization", fertilizationCount_, *this, seasonEvents_,
+        [this](const FertilizationEvent& event, const std::string&) {
+            // Adds the nitrogen part of the amount. For example, an amount of 200 with 10 percent
+            // nitrate, 5 percent ammonium and no organic nitrogen adds 200 * 15 / 100 = 30.
+            if (isApplied(event))
+                seasonNitrogen_ += event.amount() *
+                                   (event.percentNitrate() + event.percentAmmonium() +
+                                    event.percentOrganicNitrogen()) /
+                                   100.0;
+        });
 }
 
 void EventSchedule::readSpray() {
@@ -130,11 +149,9 @@
     if (!input)
         return;
     sprayCount_ = readCount(*input, "spray");
-    for (int record = 1; record <= sprayCount_; ++record) {
-        auto event = std::make_unique<SprayEvent>(*this);
-        event->read(*input, recordName("spray", record));
-        seasonEvents_.append(std::move(event));
-    }
+    // A spray adds to no season total.
+    readRecords<SprayEvent>(*input, "spray", sprayCount_, *this, seasonEvents_,
+                            [](const SprayEvent&, const std::string&) {});
 }
 
 void EventSchedule::readIrrigation() {
@@ -152,10 +169,8 @@
     irrigationCount_ = readCount(*input, "irrigation");
     // Stands once in the header and holds for all records of the file, so it is read before the
     // loop.
-    irrigationValueCount_ = input->nextInt("the number of values of each irrigation record");
-    if (irrigationValueCount_ < 0)
-        input->fail("expected the number of values of each irrigation record (0 or more), found " +
-                    std::to_string(irrigationValueCount_));
+    irrigationValueCount_ =
+        readNonNegative(*input, "the number of values of each irrigation record");
 
     bool known = false;
     for (std::string_view method : kIrrigationMethods)
@@ -166,23 +181,23 @@
         simulation_->addWarning("irrigation method incorrectly defined");
         return;
     }
-    // The minimum number of values is checked inside the loop, so a file with no records is
+    // The minimum number of values is checked with each record, so a file with no records is
     // accepted even if its header gives 0 or 1 values.
-    for (int record = 1; record <= irrigationCount_; ++record) {
-        auto event = std::make_unique<IrrigationEvent>(*this);
-        event->read(*input, recordName("irrigation", record));
-        // The soil takes the first value as ammonium and one more per soil solute (at least one).
-        if (irrigationValueCount_ < kMinIrrigationValues)
-            input->fail("expected " + std::to_string(kMinIrrigationValues) + " or more values in " +
-                        recordName("irrigation", record) +
-                        " (ammonium, then nitrate and any further solutes), found " +
-                        std::to_string(irrigationValueCount_));
-        // Only irrigation within the season counts towards the total, while the event itself is
-        // kept either way.
-        if (isApplied(*event))
-            seasonIrrigation_ += event->amount();
-        seasonEvents_.append(std::move(event));
-    }
+    readRecords<IrrigationEvent>(
+        *input, "irrigation", irrigationCount_, *this, seasonEvents_,
+        [&](const IrrigationEvent& event, const std::string& name) {
+            // The soil takes the first value as ammonium and one more per soil solute (at least
+            // one).
+            if (irrigationValueCount_ < kMinIrrigationValues)
+                input->fail("expected " + std::to_string(kMinIrrigationValues) +
+                            " or more values in " + name +
+                            " (ammonium, then nitrate and any further solutes), found " +
+                            std::to_string(irrigationValueCount_));
+            // Only irrigation within the season counts towards the total, while the event itself
+            // is kept either way.
+            if (isApplied(event))
+                seasonIrrigation_ += event.amount();
+        });
 }
 
 void EventSchedule::readCultivation() {
@@ -191,11 +206,9 @@
     if (!input)
         return;
     cultivationCount_ = readCount(*input, "cultivation");
-    for (int record = 1; record <= cultivationCount_; ++record) {
-        auto event = std::make_unique<CultivationEvent>(*this);
-        event->read(*input, recordName("cultivation", record));
-        seasonEvents_.append(std::move(event));
-    }
+    // A cultivation adds to no season total.
+    readRecords<CultivationEvent>(*input, "cultivation", cultivationCount_, *this, seasonEvents_,
+                                  [](const CultivationEvent&, const std::string&) {});
 }
 
 // Stable sort by day: an event moves ahead only past a later day, so the events of one day keep
